A sequence can still be filled after it has been put into another one, but the outer sequence keeps the length the inner one had when it went in. Whatever is added later, whether a tween, a callback or an interval, falls outside the inner sequence's place on the outer timeline, and the next append starts too early. The outer timeline should follow the inner one's growth at any nesting depth, while items already placed keep their start times. Once an outer sequence has started, adding to a sequence inside it should be refused with the existing warning.

A sequence item stores its place on the timeline as two numbers, `at` and `end`. `seq_insert` computes `end` once, from the child's `duration` and `loops` at the moment of insertion, and then raises the parent's `duration` to cover it. For a plain tween that is enough, because its length does not grow afterwards through these functions. A nested sequence is different, because its `duration` is the furthest end reached by what has been put into it so far.

The guard in the three building functions, `seq_insert`, `seq_callback` and `seq_interval`, looks only at `f_started` on the sequence being changed. A sequence that is nested but has not yet started therefore still accepts new items. Each function then updates `s->duration` and stops there. Neither the item in the parent nor the parent's own `duration` hears about the growth, even though `extras_[child.index].parent` records exactly which sequence drives this one.

Take an outer sequence that appends an inner one holding a single tween of 1 second. The outer item runs from 0 to 1 and the outer `duration` is 1. If a tween of 2 seconds is then appended to the inner sequence, the inner `duration` becomes 3, but the outer item still ends at 1 and the outer `duration` is still 1. Playback probably keeps a child within its item's span, so the last 2 seconds are never reached. A further append to the outer sequence also starts at 1, in the middle of the inner one. With the new code the item runs from 0 to 3, the outer `duration` is 3, and that append starts at 3.

The worst form is nesting an empty sequence first and filling it afterwards, which is a natural way to write such code. The item is then from 0 to 0, and the outer sequence gives the inner one no time at all. In the new code, adding a 2 second tween to that inner sequence moves the item's end to 2 and the outer `duration` to 2.

One alternative is to refuse any change to a nested sequence, with a warning. It would be shorter, but it would reject code that is accepted today and whose intent is clear. Handles are meant to be filled fluently in the frame in which they are made, and the order in which a caller nests and fills should not matter. Another option is to recompute all lengths when the outer sequence starts. That leaves `append` on the outer sequence wrong in the meantime, because it reads `s->duration` at once to choose the start time.

So I carry the growth upwards immediately. `extend_to` raises a sequence's `duration`, finds the item that holds it in its parent, recomputes that item's `end`, and repeats the same step one level up with the new `end`. The loop stops when a level does not get longer, because nothing above that level can be affected. For example, if an inner item grows to end at 2 inside an outer sequence that is already 5 long, the item's `end` becomes 2 and the outer `duration` stays at 5.

Loops have to count on the way up. An inner sequence of 1 second with 2 loops, placed at 0, has an item ending at 2. If it grows to 3 seconds, the item must end at 6 and not at 4. The expression `at + duration * max(1, loops)` is needed both at insertion and during the growth, so I move it into `span_end`, and the two results cannot drift apart. The worked example about the delay moves with it, as `at` already includes the delay.

Items that were placed on the outer timeline before the growth keep their `at`. An outer tween appended at 1 stays at 1 even if the inner sequence before it now ends at 3, so the two overlap. Shifting later items would be guesswork, because an item does not record whether it was appended or inserted at an explicit time, and moving an explicitly placed one would be wrong. `last_insert` is also left alone on the outer level, since it holds a start time and no start time changes.

The growth must not reach a timeline that is already playing. A nested sequence may still be waiting for its turn while the outer one runs, and a callback on the outer timeline could add to it. If `extend_to` ran then, it would change the outer `duration` and an item's `end` in the middle of a step. `timeline_started` therefore walks from the sequence through its parents and reports whether one of them has `f_started`, and all three functions use it in place of the direct flag test.

This makes one case stricter. Adding to a waiting inner sequence while its outer sequence runs is accepted today, and an item that fits into the old span probably plays. From now on it is refused with the existing text, "a sequence cannot change once it has started". I prefer one rule for the whole nested timeline to a rule that depends on whether the new item happens to fit. While the outer sequence has not started, inner sequences remain open.

Matching the item needs both index and serial, because slots in the pool are reused. `TweenId` already compares both, and callback items carry an empty id, so they cannot match a live tween. All helpers are free functions, and the two that walk up the parents take the slot and extra containers, so the class declaration stays as it is. For a sequence with no parent, `extend_to` sets `duration` to the larger value and returns, which is the same result as the `std::max` and the addition give now.

Tests should pin the outer `duration()` after a tween, a callback and an interval are each added to an already nested sequence, including an empty one, one with 2 loops and one nested two levels deep. One test should append to the outer sequence after the growth and check that the new tween starts at the new end. Another should play the outer sequence through and check that a tween added late to the inner one reaches its end value. The last should add to a waiting inner sequence from a callback on the running outer one, and expect the warning and unchanged durations.

@@ -1,5 +1,7 @@
 // Sequences: building a timeline and playing it, nested tweens included.
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/tween/tweens.h"
@@ -10,6 +12,40 @@
 
 namespace {
 constexpr const char* kTag = "tween";
+
+// Whether sequence i, or any sequence around it, has started. A nested sequence may still wait for
+// its turn while an outer one plays, but its length is part of the outer timeline, which must not
+// change any more.
+bool timeline_started(const std::vector<Slot>& slots, const std::deque<Extra>& extras, uint32_t i) {
+  for (uint32_t up = i + 1; up != 0; up = extras[up - 1].parent)
+    if (slots[up - 1].flags & f_started) return true;
+  return false;
+}
+
+// Where a child that starts at `at` (its delay included) ends. The span covers all its loops:
+// placed at 1 with a delay of 0.5, a duration of 2 and 3 loops, it runs from 1.5 to 7.5.
+float span_end(float at, const Slot& child) {
+  return at + child.duration * float(std::max(1, child.loops));
+}
+
+// Makes sequence i last until `end` at least, and lets the sequences around it follow: the item
+// holding i gets its new end, which may in turn make the parent longer. Start times stay, so what
+// was placed after a nested sequence before it grew may now overlap it.
+void extend_to(std::vector<Slot>& slots, std::deque<Extra>& extras, uint32_t i, float end) {
+  // A level that does not get longer changes nothing above it.
+  while (end > slots[i].duration) {
+    slots[i].duration = end;
+    if (extras[i].parent == 0) return;
+    const TweenId self{i, slots[i].serial};
+    i = extras[i].parent - 1;
+    std::vector<SeqItem>& items = extras[i].items;
+    const auto item =
+        std::find_if(items.begin(), items.end(), [&](const SeqItem& it) { return it.tween == self; });
+    if (item == items.end()) return;
+    item->end = span_end(item->at, slots[self.index]);
+    end = item->end;
+  }
+}
 }
 
 // Puts a child on the timeline by one of three rules: append starts it at the present end,
@@ -18,7 +54,7 @@
 void Tweens::seq_insert(TweenId seq, float at, TweenId child, bool from_last_insert, bool append) {
   Slot* s = find(seq);
   if (!s || s->kind != Kind::sequence) return;
-  if (s->flags & f_started) {
+  if (timeline_started(slots_, extras_, seq.index)) {
     Log::warning(kTag, "a sequence cannot change once it has started");
     return;
   }
@@ -50,20 +86,19 @@
   // From here the parent drives the child, so it leaves the live count.
   --live_;
   extras_[child.index].parent = seq.index + 1;
-  // The item's span covers all its loops: placed at 1 with a delay of 0.5, a duration of 2 and 3
-  // loops, it runs from 1.5 to 7.5.
-  const float end = t0 + c->duration * float(std::max(1, c->loops));
+  // A child that is a sequence may still grow; extend_to then moves this end.
+  const float end = span_end(t0, *c);
   x.items.push_back(SeqItem{t0, end, child, {}});
   // Recorded with the delay included, so a tween joined next starts together with this one's
   // motion and not with its gap.
   x.last_insert = t0;
-  s->duration = std::max(s->duration, end);
+  extend_to(slots_, extras_, seq.index, end);
 }
 
 void Tweens::seq_callback(TweenId seq, float at, bool append, std::function<void()> fn) {
   Slot* s = find(seq);
   if (!s || s->kind != Kind::sequence || !fn) return;
-  if (s->flags & f_started) {
+  if (timeline_started(slots_, extras_, seq.index)) {
     Log::warning(kTag, "a sequence cannot change once it has started");
     return;
   }
@@ -71,19 +106,19 @@
   // last tween.
   const float t0 = append ? s->duration : std::max(0.0f, at);
   extras_[seq.index].items.push_back(SeqItem{t0, t0, {}, std::move(fn)});
-  s->duration = std::max(s->duration, t0);
+  extend_to(slots_, extras_, seq.index, t0);
 }
 
 void Tweens::seq_interval(TweenId seq, float seconds) {
   Slot* s = find(seq);
   if (!s || s->kind != Kind::sequence) return;
-  if (s->flags & f_started) {
+  if (timeline_started(slots_, extras_, seq.index)) {
     Log::warning(kTag, "a sequence cannot change once it has started");
     return;
   }
   // Only the end moves. What is appended next starts after the gap, and with nothing appended the
   // sequence just lasts longer.
-  s->duration += std::max(0.0f, seconds);
+  extend_to(slots_, extras_, seq.index, s->duration + std::max(0.0f, seconds));
 }
 
 // Moves one child to a time on its own clock, starting it first if needed. Returns whether the
